Add, Mul, Inv and Hex judge their arguments by whether an OpenSSL call succeeds, and that goes wrong both ways. Add and Mul accept a coordinate that is negative or not below p, and they read a point that has a Y but no X as infinity. In the other direction, an internal OpenSSL failure is blamed on the caller as an off-curve point, a missing inverse or non-hexadecimal text. Such points should raise ArgumentError, and OpenSSL's own failures should raise CryptoError. Results for valid arguments must stay as they are.

The helpers promise two kinds of error: ArgumentError or FormatError when the caller passes something unusable, and CryptoError when OpenSSL itself fails. ToEcPoint, Inv and Hex all blur that line in the same way. Each hands the argument to one OpenSSL function and treats every unsuccessful return as proof that the argument was bad. ToEcPoint also treats a successful return as proof that the argument was good, which is not true either.

I start with ToEcPoint, because there the wrong verdict changes results. It passes X and Y straight to EC_POINT_set_affine_coordinates and relies on the on-curve check inside that function. OpenSSL reduces both coordinates modulo p before it checks the curve equation, so what it judges is the reduced pair and not the pair the caller supplied. A pair with a coordinate outside 0..p-1 therefore passes whenever its residues happen to form a curve point.

Take the generator with p added to its X. Under the present code, Mul with k = 1 reduces X, finds the generator and returns it. The argument does not compare equal to the generator, since BigNum equality is a plain BN_cmp, yet the arithmetic treats the two as the same point. If instead I negate the Y of the generator, the reduction turns it into p - Y, and Mul with k = 1 returns the negated generator. With the new check both calls throw ArgumentError with the text "point is not on P-256", because X + p is not below p and -Y is negative.

The second gap is the infinity branch. IsInfinity looks only at X, while the point at infinity is defined as having both coordinates absent. A CurvePoint with a Y and no X is set to infinity today, so adding it to the generator quietly returns the generator. I make the branch require that Y is absent too. The half-filled point then reaches the validity check, which rejects it. The opposite case, an X without a Y, already throws today and continues to do so with the same message.

The opposite mistake sits in the same condition. EC_POINT_set_affine_coordinates can also fail because an allocation or a field operation fails, and the present code clears the error queue and reports an off-curve point. A caller that sees this goes looking for a fault in its own data, and the real reason has already been discarded.

I considered inspecting the OpenSSL reason code here as well. That does not work for points: OpenSSL probably raises the same off-curve reason when its own check cannot be completed, and no reason code at all would reveal that a coordinate had been reduced. The file already has field arithmetic modulo p, so I decide validity with that. IsOnCurve requires both coordinates, requires each to lie in 0..p-1, and compares y^2 with x^3 + a*x + b. Once it has passed, any failure of the OpenSSL call can go through Check and surface as CryptoError.

The range test has to come before the conversion to limbs for two reasons. ToLimbs throws CryptoError for a value that needs more than 32 bytes, which would be the wrong error for a bad argument, and the Montgomery routines expect operands below the modulus. With the range settled first, both conditions hold. Both sides of the comparison come from routines that return fully reduced values, so comparing the limbs directly is exact.

Recover already evaluates x^3 + a*x + b for each abscissa, with the same Montgomery constants. I don't want two copies of the curve equation that could drift apart, so I move that computation into CurveRhs and let both Recover and IsOnCurve call it. The sequence of multiplications and additions is the same as today, so alpha and the candidates derived from it do not change.

Inv needs a different remedy. BN_mod_inverse returns null both when gcd(a, m) is not 1 and when it runs into trouble internally. Computing the gcd beforehand would separate the two, but it repeats most of the work on every successful call. OpenSSL records a specific reason, BN_R_NO_INVERSE, for the first case, so I look at the last queued error only after a failure. If it is that reason, the queue is cleared and the same ArgumentError as today is thrown. Otherwise Inv throws CryptoError.

For that CryptoError I deliberately leave the queue alone. The exception is meant to carry OpenSSL's own reason when there is one, and clearing the queue beforehand would throw that reason away. This also matches Check, which throws without clearing anything.

As an example, Inv of 2 modulo 4 has no inverse, because the gcd is 2. Today it throws ArgumentError for the parameter a, and it still does. If an allocation fails while inverting 3 modulo 7, the present code claims that 3 has no inverse modulo 7, although the inverse is 5. The new code reports a CryptoError that names BN_mod_inverse.

Hex compares the number of characters that BN_hex2bn consumed with the length of the text, and a failed allocation gives a count of 0, which looks exactly like bad text. Here it is simplest to check the characters first. For "12G4" the present code parses "012G4", gets a count of 3 against a length of 5 and throws FormatError. The new code stops at the G and throws the same FormatError. "-1" fails on its first character. I write the digit test out instead of calling isxdigit, because that function is undefined for a negative char value.

I keep the leading '0' in Hex, although it is no longer needed to catch a sign. It is what makes an empty text parse as zero, and that result should not change as a side effect. One outcome does move: a text made purely of hexadecimal digits but too long for BN_hex2bn now gives CryptoError instead of FormatError. I think that is right, since the text is hexadecimal and it is OpenSSL that cannot take it.

Tests should pin down that Add and Mul throw ArgumentError for the generator with p added to X, with p added to Y, with a negated Y, and with X missing. Beside those belong the unchanged cases: infinity plus the generator gives the generator, Inv of 2 modulo 4 throws ArgumentError, and an empty text gives zero. Apart from the overlong text in Hex, the CryptoError paths need an allocator that fails on demand, so they are harder to cover, but the ordinary cases at least confirm that correct arguments never land there.

@@ -3,15 +3,16 @@
  * curve helpers built on OpenSSL. BigNum owns an OpenSSL BIGNUM that is never null and turns
  * allocation failures into CryptoError. A process-wide Curve, built on first use, caches p, a, b,
  * n and G along with Montgomery constants for p and n. The hand-written limb arithmetic does the
- * inversion of r mod n and the square roots mod p, while OpenSSL does point multiplication and
- * addition. Recover parses the signature with ParseDer, then tries each abscissa r + j*n below p
- * and both points on it.
+ * inversion of r mod n, the square roots mod p and the curve check of caller-supplied points, while
+ * OpenSSL does point multiplication and addition. Recover parses the signature with ParseDer, then
+ * tries each abscissa r + j*n below p and both points on it.
  */
 #include "services/P256Recovery.h"
 
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -391,7 +392,7 @@
     CurvePoint g;
 
     // Loads p, a, b, n and the generator from OpenSSL. Keeping a and b in Montgomery form lets
-    // Recover evaluate x^3 + ax + b without conversions.
+    // CurveRhs evaluate x^3 + ax + b without conversions.
     Curve() {
         group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
         BnCtxPtr ctx(BN_CTX_new());
@@ -418,6 +419,36 @@
     return curve;
 }
 
+// x^3 + a*x + b mod p, the right-hand side of the curve equation. Both x and the result are in
+// Montgomery form.
+Limbs CurveRhs(const Limbs& xMont, const Curve& curve) {
+    const Modulus& p = curve.fieldP;
+    Limbs rhs = MontMul(MontMul(xMont, xMont, p), xMont, p);
+    rhs = AddMod(rhs, MontMul(curve.aMont, xMont, p), p);
+    return AddMod(rhs, curve.bMont, p);
+}
+
+// Whether value is a reduced field element, 0 <= value < p.
+bool IsFieldElement(const BigNum& value, const Curve& curve) {
+    return !value.IsNegative() && value < curve.p;
+}
+
+// Whether point is a finite point of the curve: both coordinates present, both reduced, and
+// y^2 = x^3 + a*x + b. The range is checked first because ToLimbs and the Mont routines need
+// operands below p.
+bool IsOnCurve(const CurvePoint& point, const Curve& curve) {
+    if (!point.X || !point.Y) {
+        return false;
+    }
+    if (!IsFieldElement(*point.X, curve) || !IsFieldElement(*point.Y, curve)) {
+        return false;
+    }
+    const Limbs xMont = ToMont(ToLimbs(point.X->get()), curve.fieldP);
+    const Limbs yMont = ToMont(ToLimbs(point.Y->get()), curve.fieldP);
+    // Both sides are fully reduced, so equal values have equal limbs.
+    return MontSqr(yMont, curve.fieldP) == CurveRhs(xMont, curve);
+}
+
 BnCtxPtr NewCtx() {
     BnCtxPtr ctx(BN_CTX_new());
     if (!ctx) {
@@ -445,17 +476,20 @@
 EcPointPtr ToEcPoint(const CurvePoint& point, BN_CTX* ctx, const char* paramName) {
     const Curve& curve = P256();
     EcPointPtr out = NewPoint(curve.group);
-    // Infinity has no affine coordinates, so it is set directly.
-    if (point.IsInfinity()) {
+    // Infinity has no affine coordinates, so it is set directly. A Y without an X is not infinity;
+    // it goes on to the check below and is rejected there.
+    if (point.IsInfinity() && !point.Y) {
         Check(EC_POINT_set_to_infinity(curve.group, out.get()), "EC_POINT_set_to_infinity");
         return out;
     }
-    // EC_POINT_set_affine_coordinates rejects coordinates that are not on the curve. The queued
-    // OpenSSL error is cleared so it does not surface in a later, unrelated call.
-    if (!point.Y || EC_POINT_set_affine_coordinates(curve.group, out.get(), point.X->get(), point.Y->get(), ctx) != 1) {
-        ERR_clear_error();
+    // The point is judged here and not by EC_POINT_set_affine_coordinates, which reduces the
+    // coordinates mod p before its own check and can also fail for reasons unrelated to the point.
+    if (!IsOnCurve(point, curve)) {
         throw ArgumentError("point is not on P-256", paramName);
     }
+    // The point is valid, so a failure from here on is OpenSSL's own.
+    Check(EC_POINT_set_affine_coordinates(curve.group, out.get(), point.X->get(), point.Y->get(), ctx),
+          "EC_POINT_set_affine_coordinates");
     return out;
 }
 
@@ -588,9 +622,7 @@
         // alpha = x^3 + a*x + b (mod p); beta = alpha^((p+1)/4) is its square
         // root when it has one.
         const Limbs xMont = ToMont(ToLimbs(x.get()), curve.fieldP);
-        Limbs alpha = MontMul(MontMul(xMont, xMont, curve.fieldP), xMont, curve.fieldP);
-        alpha = AddMod(alpha, MontMul(curve.aMont, xMont, curve.fieldP), curve.fieldP);
-        alpha = AddMod(alpha, curve.bMont, curve.fieldP);
+        const Limbs alpha = CurveRhs(xMont, curve);
         const Limbs root = SqrtCandidate(alpha, curve.fieldP);
         // (p+1)/4 gives a square root because p is 3 mod 4, but only when alpha is a square.
         // Squaring the candidate back tests that.
@@ -617,6 +649,15 @@
 
 // ---- helpers ----
 
+namespace {
+
+// Written out because std::isxdigit depends on the locale.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+}  // namespace
+
 CurvePoint P256Recovery::Add(const CurvePoint& p, const CurvePoint& q) {
     const Curve& curve = P256();
     BnCtxPtr ctx = NewCtx();
@@ -647,8 +688,13 @@
     BnCtxPtr ctx = NewCtx();
     BigNum out;
     // BN_mod_inverse fails when gcd(a, m) is not 1, for example when a is 0 or a multiple of m.
-    // That failure is reported as an ArgumentError.
+    // That failure has its own reason code and is reported as an ArgumentError. Any other reason
+    // is a failure of OpenSSL itself, and its error stays queued for CryptoError.
     if (BN_mod_inverse(out.get(), a.get(), m.get(), ctx.get()) == nullptr) {
+        const unsigned long error = ERR_peek_last_error();
+        if (ERR_GET_LIB(error) != ERR_LIB_BN || ERR_GET_REASON(error) != BN_R_NO_INVERSE) {
+            throw CryptoError("BN_mod_inverse");
+        }
         ERR_clear_error();
         throw ArgumentError("value has no inverse modulo m", "a");
     }
@@ -666,15 +712,20 @@
 }
 
 BigNum P256Recovery::Hex(std::string_view text) {
-    // With a '0' placed in front, a '-' in the text is no longer leading and stops the parse.
-    // Comparing the consumed count with the full length then rejects signs, spaces and any other
-    // non-hex character.
+    // The text is judged before it is parsed: signs, spaces and any other non-hex character are
+    // rejected here.
+    if (!std::all_of(text.begin(), text.end(), IsHexDigit)) {
+        throw FormatError("不是十六進位數字");
+    }
+    // The '0' placed in front makes an empty text read as zero.
     const std::string digits = "0" + std::string(text);
     BIGNUM* parsed = nullptr;
     const int used = BN_hex2bn(&parsed, digits.c_str());
     BnPtr owned(parsed);
+    // Only hex digits reach this point, so a short count is a failure of OpenSSL and not of the
+    // text.
     if (used <= 0 || static_cast<std::size_t>(used) != digits.size()) {
-        throw FormatError("不是十六進位數字");
+        throw CryptoError("BN_hex2bn");
     }
     return BigNum(std::move(owned));
 }
